When a check in the report sort key tests fails, the output rarely shows why. The order checks print names but not the keys that were sorted. An impossible calendar date silently becomes an unknown birth, a key that the list ignores disappears without a word, and the eight-digit date check reports a bare day number. A failed check should show the keys, dates or animals behind it, so that a wrong order, a wrong key and a mistake in the test's own data can be told apart. The existing expectations must stay as strict as they are.

The order checks in these tests compare a vector of names read back by `InOrder` with a vector of expected names. That one comparison covers both the sorting and the reading, which is economical, but it also means that a failure can have either cause. The message shows two lists of names and nothing of the keys. Since the order is decided by the count and date characters in front of each name, the message leaves out the very text that explains the result.

The sibling test shows this well. Its four keys should be `19991230Max`, `20010502Bella`, `20010502zelda` and `99999999Aaron`. If the unknown birth came out as eight blanks instead of nines, the present failure would only say that Aaron is first and not last. With the keys in the message, the blanks in front of Aaron are there to see, and I do not need a debugger to find out which part of the key is wrong.

So I want a small function, `Listed`, that writes the keys in the list's own order, one to a line and in quotes. The quotes matter because blanks are significant in these keys: a producer count is padded to twelve columns, and an unknown birth is written as blanks in some of the lists. I stream its result into the order checks, where it is evaluated only when a check fails, so a passing run prints nothing extra.

I considered letting the order checks compare whole keys instead of names. That would show the keys too, but it would replace the check of the reader functions, which is half of what `InOrder` is there for. It would also repeat the encoded count in every expected producer key, although the exact layout is already pinned by the separate check on Rex. Keeping the comparison as it stands and adding to its message gives the same information and loosens nothing.

The second weakness is in `SortDay`. It returns whatever `EncodeDayNumber` gives, and that function answers an invalid date with `kNoDate`, the same value the tests use on purpose for an unknown birth. Suppose someone writes `SortDay(31, 6, 1990)` for the producer called Younger. Today the key is built as if the birth were unknown, and the list reads Most, Unknown Birth, Younger, older. That looks like a sorting fault, although the only mistake is a thirty-first of June.

With the new lines `SortDay` itself expects the result to differ from `kNoDate`, and its message names the call with its three arguments. The same typing mistake then produces a first failure saying that `SortDay(31, 6, 1990)` is no calendar date, followed by the order failure it causes. I use `EXPECT_NE` and not an `ASSERT_` macro, because the function returns a value and a fatal gtest assertion can only be used in a function returning void. The deliberate unknown births pass `kNoDate` directly, so they never reach this check.

The third weakness is that the result of `keys.insert` is thrown away. A `ReportKeyList` ignores a key that equals one it holds, letter case aside, so two keys that collide by accident leave one name missing from the comparison. The new `InsertNew` expects the insertion to take place and otherwise prints the ignored key together with the one already held. I use it wherever a new entry is intended, including the loop over the stored animals, whose four names all differ.

The producer test contains one insertion that must be ignored, namely "Older" after "older". It cannot go through `InsertNew`, so I keep the plain `insert` there and look at both halves of its result: nothing is inserted, and the held key reads back as "older". The final list of four names already implies this. Checking it at the insertion means that a change in the treatment of letter case is reported at the line that provokes it. The comment about five insertions leaving four names remains correct.

In the eight-digit test the present message is just `birth`, a day number. For the last row that is 876582, one more than the last day of the calendar, and few readers will recognise it. I add `DayText`, which decodes the number with `DecodeDayNumber` and prints it beside the date. The first row then reads as day number 0, 1600-1-1, and the last as day number 876582, 0-0-0, because a number outside the valid range decodes to three zeros. The date is only part of the message, so an error in decoding cannot make the check pass or fail.

The animal table needs a different kind of help. `StoreTable` uses `ASSERT_EQ` inside a helper, and that ends only the helper, not the test that calls it. The test would carry on with fewer animals, report a wrong order, and then fail again when `Recalled` looks up a name that was not stored. I therefore stop the test directly after the table with `ASSERT_FALSE(HasFatalFailure())` and say how many of the four animals are stored.

The `ordered` lambda builds its key list and returns only the names, so the keys are gone by the time the comparison fails. I let the lambda, now called `keysBy`, return the list itself and call `InOrder` at the two checks. Each message then says whether the list is sorted by title 1 or by birth date and shows its keys. Two smaller checks, the producer count and the name in front of a blank parent's sex, get the key they read from in their messages for the same reason.

All expected values stay as they are, and the additional expectations follow from the documented behaviour of the list and the date functions. What is worth trying by hand is each kind of failure once: an impossible date, two equal keys, and a swapped pair in an expected order. Each should lead with a message that names its own cause. The helpers stay in the anonymous namespace because they serve these tests alone.

@@ -10,7 +10,10 @@
 // 19950314.
 STDate SortDay(int day, int month, int year)
 {
-    return EncodeDayNumber(day, month, year, 1910);
+    const STDate date = EncodeDayNumber(day, month, year, 1910);
+    // An invalid date comes back as kNoDate and would pass for an unknown birth further on.
+    EXPECT_NE(date, kNoDate) << "SortDay(" << day << ", " << month << ", " << year << ") is no calendar date";
+    return date;
 }
 
 // Walks the list in its own order and takes the name back out of each key with the given reader,
@@ -24,21 +27,52 @@
     return readBack;
 }
 
+// The keys themselves in the list's order, one to a line, for the message of a failed check. The
+// quotes show the blanks, which count in the order.
+std::string Listed(const ReportKeyList& keys)
+{
+    std::string text = "keys in list order:";
+    for (const std::string& key : keys)
+        text += "\n  \"" + key + "\"";
+    return text;
+}
+
+// Inserts a key that the list must not hold yet. The list ignores an equal key silently, and a
+// name would then be missing from the comparison without a reason given.
+void InsertNew(ReportKeyList& keys, const std::string& key)
+{
+    const auto [held, inserted] = keys.insert(key);
+    EXPECT_TRUE(inserted) << "\"" << key << "\" is ignored, the list holds \"" << *held << "\"";
+}
+
+// A day number with its date as year-month-day, 0-0-0 for a number outside the calendar.
+std::string DayText(STDate date)
+{
+    int32_t day = 0, month = 0, year = 0;
+    DecodeDayNumber(date, day, month, year);
+    return "day number " + std::to_string(date) + ", " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day);
+}
+
 } // namespace
 
 TEST(ReportSortKeys, ProducersByCountThenAgeThenName)
 {
     ReportKeyList keys;
-    keys.insert(ProducerKey(3, SortDay(1, 6, 1990), "Younger"));
-    keys.insert(ProducerKey(3, SortDay(1, 6, 1985), "older"));
-    keys.insert(ProducerKey(3, kNoDate, "Unknown Birth"));
-    keys.insert(ProducerKey(12, SortDay(1, 1, 2000), "Most"));
-    keys.insert(ProducerKey(3, SortDay(1, 6, 1985), "Older")); // the same key but for letter case
+    InsertNew(keys, ProducerKey(3, SortDay(1, 6, 1990), "Younger"));
+    InsertNew(keys, ProducerKey(3, SortDay(1, 6, 1985), "older"));
+    InsertNew(keys, ProducerKey(3, kNoDate, "Unknown Birth"));
+    InsertNew(keys, ProducerKey(12, SortDay(1, 1, 2000), "Most"));
+    // The same key but for letter case: the list answers with the one it holds.
+    const auto [held, inserted] = keys.insert(ProducerKey(3, SortDay(1, 6, 1985), "Older"));
+    EXPECT_FALSE(inserted) << "\"Older\" is taken for a key of its own, " << Listed(keys);
+    EXPECT_EQ(ProducerKeyName(*held), "older");
     // Five insertions leave four names: the list ignores letter case when it compares keys, and
     // the spelling inserted first, "older", stays. Among the producers with a count of 3, the
     // unknown birth comes before the dated ones.
-    EXPECT_EQ(InOrder(keys, ProducerKeyName), (std::vector<std::string>{"Most", "Unknown Birth", "older", "Younger"}));
-    EXPECT_EQ(ProducerKeyCount(*keys.begin()), 12);
+    EXPECT_EQ(InOrder(keys, ProducerKeyName), (std::vector<std::string>{"Most", "Unknown Birth", "older", "Younger"}))
+        << Listed(keys);
+    EXPECT_EQ(ProducerKeyCount(*keys.begin()), 12) << "read from \"" << *keys.begin() << "\"";
     // The count is stored as a number that falls as the count grows, 2147483647 for a count of 1,
     // so that an ascending list puts the largest count first. It fills twelve columns, then come
     // eight digits of birth date and the name.
@@ -54,8 +88,9 @@
                                                                                  {SortDay(2, 5, 2001), "zelda"},
                                                                                  {SortDay(2, 5, 2001), "Bella"},
                                                                                  {SortDay(30, 12, 1999), "Max"}})
-        keys.insert(SiblingKey(birth, name));
-    EXPECT_EQ(InOrder(keys, SiblingKeyName), (std::vector<std::string>{"Max", "Bella", "zelda", "Aaron"}));
+        InsertNew(keys, SiblingKey(birth, name));
+    EXPECT_EQ(InOrder(keys, SiblingKeyName), (std::vector<std::string>{"Max", "Bella", "zelda", "Aaron"}))
+        << Listed(keys);
     // An unknown birth becomes eight nines, above the last calendar day 39991231, and so sorts
     // after every known date.
     EXPECT_EQ(SiblingKey(kNoDate, "Aaron"), "99999999Aaron");
@@ -71,7 +106,7 @@
         {SortDay(31, 12, 3999) + 1, "00000000X"}, // past the calendar: no digits of its own
     };
     for (const auto& [birth, key] : cases)
-        EXPECT_EQ(SiblingKey(birth, "X"), key) << birth;
+        EXPECT_EQ(SiblingKey(birth, "X"), key) << DayText(birth);
 }
 
 class ReportSortKeysTest : public AnimalTableTest {};
@@ -86,17 +121,24 @@
         {.name = "Earlier Title", .titles = {{1, 11901}, {0, 11812}}},
         {.name = "No Title", .born = "06/15/1999"},
     });
+    // A row that cannot be stored ends StoreTable but not the test, which must not go on without it.
+    ASSERT_FALSE(HasFatalFailure()) << "only " << ids.size() << " of the 4 animals are stored";
     // Sorts every stored animal, by the date of the given title or, without a title, by birth
     // date.
-    const auto ordered = [&](std::optional<int32_t> title) {
+    const auto keysBy = [&](std::optional<int32_t> title) {
         ReportKeyList keys;
         for (const auto& [animalName, id] : ids)
-            keys.insert(OffspringKey(Recalled(animalName), title));
-        return InOrder(keys, OffspringKeyName);
+            InsertNew(keys, OffspringKey(Recalled(animalName), title));
+        return keys;
     };
-    EXPECT_EQ(ordered(1), (std::vector<std::string>{"Earlier Title", "Later Title", "held title", "No Title"}));
-    EXPECT_EQ(ordered(std::nullopt),
-              (std::vector<std::string>{"Earlier Title", "held title", "No Title", "Later Title"}));
+    const ReportKeyList byTitle = keysBy(1);
+    EXPECT_EQ(InOrder(byTitle, OffspringKeyName),
+              (std::vector<std::string>{"Earlier Title", "Later Title", "held title", "No Title"}))
+        << "by the date of title 1, " << Listed(byTitle);
+    const ReportKeyList byBirth = keysBy(std::nullopt);
+    EXPECT_EQ(InOrder(byBirth, OffspringKeyName),
+              (std::vector<std::string>{"Earlier Title", "held title", "No Title", "Later Title"}))
+        << "by birth date, " << Listed(byBirth);
     // Publication date 12305 is year 1880 + 123 = 2003, month 05. It has no day, so "qq" fills the
     // two places; a letter sorts after the digits, which also puts the all-q key of a held title
     // behind the dated ones.
@@ -111,5 +153,6 @@
     EXPECT_EQ(key, "19990615No TitleB");
     EXPECT_EQ(DescendantKeyName(key), "No Title");
     EXPECT_EQ(DescendantKeyParentSex(key), 'B');
-    EXPECT_EQ(DescendantKeyName(DescendantKey(Recalled("Earlier Title"), std::nullopt, ' ')), "Earlier Title");
+    const std::string blankSex = DescendantKey(Recalled("Earlier Title"), std::nullopt, ' ');
+    EXPECT_EQ(DescendantKeyName(blankSex), "Earlier Title") << "read from \"" << blankSex << "\"";
 }
